Feeding text to the SHA-1 hash handles a single byte per step, with a schedule update, a counter update and a block check for each one. Let sha1_update_string take longer runs of text in steps larger than a byte, so that hashing long texts costs less bookkeeping. Digests must stay identical, including for bytes of 0x80 and above, text fed in pieces, and text that ends at a NUL.

Today sha1_update_string loops over the text one char at a time. For each char it tests for the NUL, calls pack, increments byte_count and checks whether a 64-byte block is full. pack finds the schedule word from the position and then does a read, a shift and a store on it. Four consecutive message bytes therefore touch the same word four times, although only the finished word matters to sha1_transform. The need is an inference from this loop, not from a measurement.

A schedule word holds four bytes, so that is the natural larger step. When byte_count is a multiple of 4 and at least four chars remain, I can compute the word locally and store it once. A 64-byte step would save more block checks, but it would need block alignment, and the KML reader feeds numbers through format_int as separate, probably short, strings. A word step can start at the next word boundary, so it also helps medium texts. Very short pieces still go byte by byte and gain little or nothing.

The word must come out exactly as pack builds it. A byte of 0x80 or above counts as b - 256 and borrows from the byte before it, and signed files depend on that, so I cannot simply join raw bytes. The new helper applies the same shift-and-add to packed_message_byte values. It starts from zero, whereas pack starts from whatever the word held before; four shifts by 8 push that old content out of a uint32_t, so both give the same word. For the bytes 0x61 0xC3 0xA9 0x62 at a word boundary, both the present loop and the new step give 0x60C2A962. For "abcdefgh" in a fresh context, both leave 0x61626364 and 0x65666768 in the first two words and byte_count at 8, but the new code gets there in two steps instead of eight.

The NUL rule is easier to keep if I cut the text at its first NUL before the loop, because then no word step can run past the end. With "ab", a NUL and more chars, just the two leading bytes are hashed, as now. A view without a NUL stays whole, since find returns npos and substr accepts that as a length. A word step starts at a multiple of 4, so it can reach a 64-byte boundary but not jump over it, and the existing block check still works after either kind of step. If an earlier call stopped in the middle of a word, single bytes go through pack until the boundary is reached.

No signature changes, so callers need no change. Tests should compare one long text fed whole with the same text fed a byte at a time, and should try cuts at each offset around 4 and 64. High bytes belong in all four positions of a word, and a NUL should fall both inside a word and at its start.

@@ -20,6 +20,17 @@
   word = (word << 8) + value;
 }
 
+// The first four bytes of the text as one whole schedule word, the same value
+// that four calls of pack leave there: a byte of 0x80 or more borrows from the
+// byte before it. The text must hold at least four bytes.
+uint32_t packed_message_word(std::string_view text) {
+  uint32_t word = 0;
+  for (char ch : text.substr(0, 4)) {
+    word = (word << 8) + packed_message_byte(static_cast<unsigned char>(ch));
+  }
+  return word;
+}
+
 }  // namespace
 
 void sha1_init(Sha1Context& context) {
@@ -33,10 +44,19 @@
 }
 
 void sha1_update_string(Sha1Context& context, std::string_view text) {
-  for (char ch : text) {
-    if (ch == '\0') break;  // the text ends at its NUL
-    pack(context, context.byte_count, packed_message_byte(static_cast<unsigned char>(ch)));
-    ++context.byte_count;
+  text = text.substr(0, text.find('\0'));  // the text ends at its NUL
+  while (!text.empty()) {
+    if (context.byte_count % 4 == 0 && text.size() >= 4) {
+      // At a word boundary a whole word goes in at once.
+      context.schedule[(context.byte_count % 64) / 4] = packed_message_word(text);
+      context.byte_count += 4;
+      text.remove_prefix(4);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(text.front());
+      pack(context, context.byte_count, packed_message_byte(byte));
+      ++context.byte_count;
+      text.remove_prefix(1);
+    }
     if (context.byte_count % 64 == 0) sha1_transform(context);
   }
 }
